The mirror dialog must refuse a target port that belongs to an enabled trunk. When the user has typed a filter above the trunk list, trunks hidden by it escape that check, so Set can go on to write a trunk's member port as the mirror target. The check should cover the hidden trunks too, and the user's filter text should still be there afterwards.

`inEnabledTrunk` walks the rows of `LV_Trunk` from 0 up to `RowCount()`, selects each one with `SelectRow(row)`, and then reads the trunk's state and members from the bound controls. That works only if the selection really happens. `ListView` addresses rows as the walk read them, whatever the filter shows, but its `SelectRow` selects no row at all when the requested one is hidden by the filter. The loop does not notice this. For a hidden row, `ST_TrunkState` and `trunkMembers_` do not show that row's trunk, so its members are never compared with the target. The dialog promises that the target is not a member of an enabled trunk, and a filter left in the box quietly breaks that promise.

Take two enabled trunks: row 0 is named "uplink" and holds ports 1 and 2, and row 1 is named "lab" and holds port 5. The filter text is "uplink" and the target index is 5. Under the present lines row 0 is selected and does not hold port 5, while `SelectRow(1)` selects nothing. The controls then probably are empty or still show row 0, and either way port 5 is not found. With the filter off during the loop, row 1 is selected, the state reads "enable", port 5 is ticked, and the trunk warning appears. With an empty filter, both versions visit the same rows in the same way.

I considered reading the state and member columns with `Text(row, column)`, which also reaches hidden rows. That would mean interpreting the raw port list here, although the bound selector already does that, and the check would have two ways of decoding one value. Skipping or refusing when a row cannot be selected is no better, because the user would be stopped by a filter that has nothing to do with the port. Switching the filter off for the duration of the check keeps the existing loop as it is.

The filter text belongs to the user, so it has to come back on every way out, including an exception raised while a row is shown. A small scope object does this: it remembers the text of `FilterBox()`, clears the filter if there is one, and sets the text again in its destructor. When the text is empty it calls `SetFilterText` neither time, so an unfiltered list sees no extra activity. The warning box opens inside the loop, so the full list shows behind it until the function returns. I accept that, since the trunk that causes the refusal is then among the rows. I still have to check that `SetFilterText` takes effect at once and not after a delay, because the loop starts right after it.

A test should set a filter that hides an enabled trunk, choose one of its members as the target, and expect the warning, no write, and the same filter text afterwards. A second case should hide a disabled trunk that holds the target and expect no trunk warning.

@@ -39,6 +39,27 @@
     return k >= 0 && k < static_cast<long long>(boxes.size()) &&
            boxes[static_cast<size_t>(k)]->isChecked();
 }
+
+// Keeps every row of a list view selectable while it lives: the view selects no row that its
+// filter hides. The filter text the user typed is back when the guard goes out of scope.
+class FilterOff {
+public:
+    explicit FilterOff(qsx::binding::ListView* view)
+        : view_(view), filter_(view->FilterBox()->text()) {
+        if (!filter_.isEmpty())
+            view_->SetFilterText(QString());
+    }
+    ~FilterOff() {
+        if (!filter_.isEmpty())
+            view_->SetFilterText(filter_);
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    qsx::binding::ListView* view_;
+    const QString filter_;
+};
 
 }  // namespace
 
@@ -110,10 +131,12 @@
 }
 
 // Selecting each trunk in turn shows its state and members; every enabled trunk that holds
-// the target says so once.
+// the target says so once. The filter of the list is off meanwhile, so that a trunk it hides
+// is checked like the others.
 bool TPortMirrorForm::inEnabledTrunk(long long target) {
     bool member = false;
     auto* view = ui->LV_Trunk;
+    const FilterOff filterOff(view);
     for (int row = 0; row < view->RowCount(); ++row) {
         view->SelectRow(row);
         if (ui->ST_TrunkState->text() == "enable" && ticked(trunkMembers_, target)) {
